A script that starts the service with port 0 can learn the port it got only from the "listening on" line on standard output, so it has to capture and parse that output while the service runs. Add an option, --address-file FILE, that puts the same address in a file once the service is bound. A waiting script must never read a half-written address, nor one left by an earlier run that was killed. The file goes away when the service ends normally, unless another service has replaced its content. If it can't be written, the start fails with a message. The printed line stays as it is.

The help text offers port 0 as a way to pick a free port, which is what a test script wants when several services run side by side. The chosen port then appears in the "listening on" line, which main prints from limits.tls and server.address(). A script that runs the service in the background must therefore redirect standard output, poll it, and cut the address out of a sentence written for people. A file that holds only the address is much easier to wait for and to read.

I write the address rather than the bare port. server.address() already gives it in the form a client writes, including brackets for IPv6, and the "https://" prefix tells the client whether to use TLS. A port alone would make the script rebuild both from the options it passed. To keep the file and the printed line from drifting apart, I build the string once, as served, and use it for both. For a service on 127.0.0.1 without TLS that got port 40123, the present code prints "listening on 127.0.0.1:40123" and leaves nothing else to read. With the option, the same line is printed and the file holds "127.0.0.1:40123" followed by a newline. With TLS, both carry "https://127.0.0.1:40123".

A script will most likely loop until the file exists and then read it at once. Opening the final name and writing into it would leave a moment in which the file exists but is empty. I therefore write to the same path with ".new" appended, close the stream so that a late write error shows, and rename the result into place. Both names are in the same folder, so the rename replaces the target in one step. If the write or the rename fails, the ".new" file is removed and the start ends with status 1 and a message that names the path. Carrying on would leave the script waiting for a file that never comes.

The other trap is a file left by a run that was killed. A loop that waits for the file to exist would accept the old address immediately and talk to nothing, or to a different service. So the path is unlinked as soon as the option is read, well before the new address is known. This also means that a start which fails later, for example because of another option, leaves no old address behind. The price is that a command line with the option followed by --help removes the file too. I accept that, because the file is only meaningful while a service runs.

At a normal end the file should go as well, and main has several ways to return. Cleanup in a destructor covers all of them without a call at each return, so I make this a small class, AddressFile, instead of a free function and a string. It remembers what it wrote, and a run that wrote nothing removes nothing at its end.

Two services may be given the same file by mistake, or one may be started to replace the other. The later one overwrites the file, and the earlier one must not delete it when it ends. The destructor therefore compares the file's content with its own address, using the existing fileText, and unlinks only on a match. There is a small gap between the comparison and the unlink, which I consider harmless for a development tool.

I use unlink rather than std::remove because std::remove also deletes an empty directory. If FILE names a directory, unlink leaves it alone, the rename then fails, and the user sees the error. An empty value is refused in the same way as any other value that an option cannot use.

A test should start the service on port 0 with a leftover file in place, and check that the new content equals the address in the printed line. It should also check that the file is gone after a clean stop, that a file with changed content survives the stop, and that a path in a missing folder gives status 1. Without the option, AddressFile::write returns true at once and the output is the same as today.

@@ -37,6 +37,8 @@
     std::printf("usage: norva-records-service [--listen host:port] [--token-ttl seconds] [TLS options] [fault options] [data-folder]\n"
                 "       norva-records-service --version\n"
                 "  --listen     address to serve on (default 127.0.0.1:8765; port 0 picks a free one)\n"
+                "  --address-file FILE  write the address served on to FILE once it is bound, for scripts that\n"
+                "                     use port 0; an older FILE is removed first, this one at a normal end\n"
                 "  --token-ttl  how long a login token stays valid, in seconds (default 28800)\n"
                 "  --max-body-mb N  the largest request body taken, in MiB (default 4096)\n"
                 "  --idle-seconds N  how long a connection may stay silent (default 30)\n"
@@ -90,6 +92,49 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// The file of --address-file, where a script reads the address served on. One
+// left by a run that was killed goes as soon as the option is read; this run's
+// goes at its end, unless another service has written its own there since.
+class AddressFile
+{
+public:
+    ~AddressFile()
+    {
+        if (!written.empty() && fileText(path) == written)
+            ::unlink(path.c_str());
+    }
+
+    // False when `file` is empty.
+    bool use(const std::string& file)
+    {
+        path = file;
+        ::unlink(path.c_str());
+        return !path.empty();
+    }
+    // Writes `address` when a file was asked for, under another name first:
+    // whoever waits for the file reads it whole. False with `error` set on failure.
+    bool write(const std::string& address, std::string& error)
+    {
+        if (path.empty())
+            return true;
+        const std::string unfinished = path + ".new";
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+        out << address << "\n";
+        out.close();
+        if (!out || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+            ::unlink(unfinished.c_str());
+            error = "cannot write the address file " + path;
+            return false;
+        }
+        written = address + "\n";
+        return true;
+    }
+
+private:
+    std::string path;
+    std::string written; // the file's content, once it is there
+};
 
 // The self-signed certificate and key in `folder`, for this machine's names
 // and `host`: made on first use, and made again when the names it was made
@@ -178,6 +223,7 @@
         limits.openConnections = int(std::min<rlim_t>(rlim_t(limits.openConnections), files.rlim_cur > 128 ? files.rlim_cur - 96 : 32));
     std::string host = "127.0.0.1";
     int port = 8765;
+    AddressFile addressFile;
     std::vector<std::string> newUsers;
     std::string certificateFile, keyFile;
     bool selfSigned = false;
@@ -217,6 +263,8 @@
         bool understood = false;
         if (arg == "--listen")
             understood = readAddress(value, host, port);
+        else if (arg == "--address-file")
+            understood = addressFile.use(value);
         else if (arg == "--token-ttl")
             understood = number(0, 10LL * 366 * 86400, [&](long long n) { options.tokenLifetimeSeconds = n; });
         else if (arg == "--max-body-mb")
@@ -313,7 +361,12 @@
     if (selfSigned)
         std::printf("clients trust it with: norva --cacert %s\n", certificateFile.c_str());
     // As a client writes its ipconfig: "https://" for TLS.
-    std::printf("listening on %s%s\n", limits.tls ? "https://" : "", server.address().c_str());
+    const std::string served = (limits.tls ? "https://" : "") + server.address();
+    if (!addressFile.write(served, error)) {
+        std::fprintf(stderr, "norva-records-service: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("listening on %s\n", served.c_str());
     std::fflush(stdout);
 
     server.stopOnSignals();
